The control event tests spell the same facts in several places. The positions at which the description puts the button, the edit and the memo have to agree with click coordinates typed by hand in the test script. The invalid-description test repeats the steps that store a description and ask the application for the form. Choosing the control that gets an extra line depends on a suffix match that needs a special case for an empty class name. Please keep each of these in one place, so that the layout can change safely, without changing what the tests check.

The file has two tests that both work from the text that `Description` produces: a form with three controls, each with an event bound by name. The first test clicks and types into the controls and compares the recorded calls. The second gives one control an extra event line and expects an `EReadError` from `Application->Run()`. The checks are sound, but the facts they rest on are spread over the file.

The clearest case is the layout. `Description` keeps a counter `x` that starts at 0 and grows by 100 after each control, so the controls are written with `Position.X` 0, 100 and 200. The script in the first test then clicks at `{10, 10}`, `{110, 10}` and `{210, 10}`, and a comment explains how these numbers follow from the counter. Only that comment connects the two. If somebody changes the step in `Description`, the clicks miss their controls or hit the wrong ones, and the failure shows up as a puzzling difference in `Calls`.

The second case is the selection of the control that gets the extra line. The table in `Description` holds a combined header such as `Edit1: TEdit`, and the loop recognises the class with `header.ends_with(extraClass)`. Every string ends with an empty string, so the code also needs `!extraClass.empty()`, and three lines of comment explain why that check exists and why the suffix match is precise enough. The difficulty comes only from storing two facts, name and class, in one string.

The third case is the setup of a form. `Build` stores the encoded description under `TEventsForm`, calls `CreateForm` and runs the application. The loop in the second test repeats the store and the `CreateForm` call, because it needs to put its own `try` around `Run`. The nested call through `FormTextParser::Parse` and `ObjectStreamWriter::Write` is therefore written out twice, with the resource name as a string literal in both places.

I start with the controls. A small struct, `ControlText`, holds the name, the class, the left position and the event line of one control, and there is one constant for each: `kButton1`, `kEdit1` and `kMemo1`. `Description` iterates over these three and writes their fields. The struct also has `ClickPoint()`, which returns the point 10 units right of `Left` and 10 units down. The script then says `window.ClickAt(kEdit1.ClickPoint())`, so the position in the description and the position of the click come from the same value.

An alternative is to keep the counter and introduce a shared constant for the spacing, with clicks computed from an index. That removes the repeated 100, but the reader still has to know that index 1 is the edit, and the order of the table becomes a hidden dependency of the script. Named constants state which control the user touches, and the lambda can use them without a capture because they have static storage duration.

With the class in a field of its own, the selection becomes `control.Class == extraClass`. An empty `extraClass` equals none of the three class names, so the separate check for the empty case has no purpose any more. A short comment remains to say that the default selects no control, and that the extra line follows the control's own event line. That order matters for the last two rows, which deliberately repeat an event that the control already has with a valid value.

Take `Description("TEdit", "OnClick = ButtonClick")` as an example. Under the present lines, the header `Edit1: TEdit` ends with `TEdit`, so that control gets `Position.X = 100`, then `OnChange = TextChange`, then `OnClick = ButtonClick`. Under the new lines, `kEdit1.Class` equals `TEdit`, and the same three property lines come out in the same order. The header is assembled from `Edit1`, a colon with a space, and `TEdit`, which gives the identical text.

The call without arguments is the other example. At present all three headers satisfy `ends_with` for an empty string, and only the `empty()` test keeps blank lines out of the text. In the new form, comparing `TButton`, `TEdit` and `TMemo` with an empty string is false three times, so again nothing extra is written. For the clicks, `kButton1`, `kEdit1` and `kMemo1` have `Left` 0, 100 and 200, and `ClickPoint()` gives x 10, 110 and 210 with y 10, which are the coordinates that the script types by hand today.

For the setup I put the two shared steps into a fixture member, `RequestForm`, which stores the description and calls `CreateForm` with the caller's pointer. `Build` uses it and then runs the application. The pointer has to be passed by reference and has to belong to the caller: `CreateForm`, called before `Run`, only records the request together with a reference to that variable, and fills it in when the form is built. A pointer local to `RequestForm` would be gone by then.

It is tempting to let the second test call `Build` inside its `try`, but that would weaken it in two ways. First, an `EReadError` thrown by parsing or by `CreateForm` would also be caught, whereas today such an error escapes and fails the test. Second, `Build` would throw before returning its pointer, so the check that `form` is still null after the failure would have nothing to look at. Keeping `RequestForm` outside the `try` and `Run` inside it preserves both points, and the comment there now names `RequestForm`.

Two smaller repetitions belong to the same cleanup. The type of `Calls` is written out in full in the form class and again for `expected`, so I give it the name `CallList` inside `TEventsForm` and use that in both places. The rows of the second test spell the class names again as literals. Taking `kButton1.Class` and its siblings instead ensures that a row always selects a control that the description really contains, since a mistyped constant does not compile.

I leave the expected messages as literals. They could be assembled from the class and the property name, but then the test would derive its expectation from the same data as its input, and a reader could no longer see what the error must say. For the same reason the list of expected calls keeps its explicit entries. The struct holds `std::string_view` members at namespace scope, so I also include `<string_view>` directly.

No new test is needed, because nothing in the program changes and the two existing tests pin down what matters. The first still requires exactly one click and two changes, in order and with the right `Sender`, and no further call after `SetText`. The second still requires its five messages and a null `form` for each row. Since the generated text and the click points have the same values as before, both tests should behave as they do now.

@@ -10,6 +10,7 @@
 #include "ui/Memo.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,8 @@
     TButton* Button1 = nullptr;
     TEdit* Edit1 = nullptr;
     TMemo* Memo1 = nullptr;
-    std::vector<std::pair<std::string, TObject*>> Calls;
+    using CallList = std::vector<std::pair<std::string, TObject*>>;
+    CallList Calls;
 
     void ButtonClick(TObject* Sender) { Calls.emplace_back("click", Sender); }
     void TextChange(TObject* Sender) { Calls.emplace_back("change", Sender); }
@@ -49,38 +51,55 @@
 
 namespace {
 
-// Three controls side by side, 100 units apart; extra goes into the control of class extraClass.
+// One control of the description: what its lines say, and where the user clicks to hit it.
+struct ControlText {
+    std::string_view Name;
+    std::string_view Class;
+    int Left;
+    std::string_view Event;
+
+    // Ten units right of Left and ten down; the description gives no Position.Y, so the controls
+    // stand at the top of the form.
+    TPointF ClickPoint() const { return {static_cast<float>(Left + 10), 10}; }
+};
+
+constexpr ControlText kButton1{"Button1", "TButton", 0, "OnClick = ButtonClick"};
+constexpr ControlText kEdit1{"Edit1", "TEdit", 100, "OnChange = TextChange"};
+constexpr ControlText kMemo1{"Memo1", "TMemo", 200, "OnChange = TextChange"};
+
+// The form with the three controls side by side; extra goes into the control of class extraClass.
 std::string Description(std::string_view extraClass = {}, std::string_view extra = {})
 {
     std::string text = "object EventsForm: TEventsForm\n  ClientWidth = 400\n  ClientHeight = 100\n";
-    const std::pair<std::string_view, std::string_view> controls[] = {
-        {"Button1: TButton", "OnClick = ButtonClick"}, {"Edit1: TEdit", "OnChange = TextChange"},
-        {"Memo1: TMemo", "OnChange = TextChange"}};
-    int x = 0;
-    for (const auto& [header, event] : controls) {
-        text += "  object " + std::string(header) + "\n    Position.X = " + std::to_string(x) + "\n    " +
-                std::string(event) + "\n";
-        // The check for an empty class matters because every string ends with an empty one:
-        // without it each control would get a blank extra line. "TEdit" matches only "Edit1:
-        // TEdit", and the extra line follows that control's own event line.
-        if (!extraClass.empty() && header.ends_with(extraClass))
+    for (const ControlText& control : {kButton1, kEdit1, kMemo1}) {
+        text += "  object " + std::string(control.Name) + ": " + std::string(control.Class) +
+                "\n    Position.X = " + std::to_string(control.Left) + "\n    " + std::string(control.Event) + "\n";
+        // The extra line follows the control's own event line; the default, an empty class, is
+        // no control's.
+        if (control.Class == extraClass)
             text += "    " + std::string(extra) + "\n";
         text += "  end\n";
-        x += 100;
     }
     return text + "end\n";
 }
 
 class ControlEventsTest : public ApplicationFixture {
 protected:
+    // Stores the description under the form's class name, then asks the application for the form.
+    // The caller's variable is filled in by Run, so it has to outlive Run; until then it stays as
+    // it is.
+    void RequestForm(const std::string& text, TEventsForm*& form)
+    {
+        platform.AddDataResource("TEventsForm", ObjectStreamWriter::Write(FormTextParser::Parse(text)));
+        Application->CreateForm(form);
+    }
+
     // Any user script has to be queued before this call, since it returns only after Run has
-    // ended. The resource is stored under the form's class name first, and form stays null until
-    // Run builds the form.
+    // ended.
     TEventsForm* Build(const std::string& text)
     {
-        platform.AddDataResource("TEventsForm", ObjectStreamWriter::Write(FormTextParser::Parse(text)));
         TEventsForm* form = nullptr;
-        Application->CreateForm(form);
+        RequestForm(text, form);
         Application->Run();
         return form;
     }
@@ -91,20 +110,19 @@
     // Run builds the form; the queue's script then acts as the user before the quit.
     platform.Queue().AddScriptStep([this] {
         auto& window = *platform.TopWindow();
-        // The controls start at x 0, 100 and 200, so x 10, 110 and 210 hit the button, the edit
-        // and the memo. Each Type goes to the control clicked just before it.
-        window.ClickAt({10, 10});
-        window.ClickAt({110, 10});
+        // Each Type goes to the control clicked just before it.
+        window.ClickAt(kButton1.ClickPoint());
+        window.ClickAt(kEdit1.ClickPoint());
         window.Type("a");
-        window.ClickAt({210, 10});
+        window.ClickAt(kMemo1.ClickPoint());
         window.Type("b");
         // A click on the edit without typing must add nothing to Calls.
-        window.ClickAt({110, 10});
+        window.ClickAt(kEdit1.ClickPoint());
         platform.PostQuit();
     });
     TEventsForm* form = Build(Description());
     ASSERT_NE(form, nullptr);
-    const std::vector<std::pair<std::string, TObject*>> expected{
+    const TEventsForm::CallList expected{
         {"click", form->Button1}, {"change", form->Edit1}, {"change", form->Memo1}};
     EXPECT_EQ(form->Calls, expected);
 
@@ -124,19 +142,17 @@
     // method the form does not publish, and the fifth a quoted string in place of a bare name; in
     // these two the line comes after a valid one for the same event.
     const Row rows[] = {
-        {"TButton", "OnChange = TextChange", "property OnChange does not exist in TButton"},
-        {"TEdit", "OnClick = ButtonClick", "property OnClick does not exist in TEdit"},
-        {"TMemo", "OnClick = ButtonClick", "property OnClick does not exist in TMemo"},
-        {"TButton", "OnClick = NoSuchMethod", "Invalid property value"},
-        {"TEdit", "OnChange = 'TextChange'", "Invalid property value"},
+        {kButton1.Class, "OnChange = TextChange", "property OnChange does not exist in TButton"},
+        {kEdit1.Class, "OnClick = ButtonClick", "property OnClick does not exist in TEdit"},
+        {kMemo1.Class, "OnClick = ButtonClick", "property OnClick does not exist in TMemo"},
+        {kButton1.Class, "OnClick = NoSuchMethod", "Invalid property value"},
+        {kEdit1.Class, "OnChange = 'TextChange'", "Invalid property value"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.Control) + " " + std::string(row.Property));
-        platform.AddDataResource("TEventsForm",
-                                 ObjectStreamWriter::Write(FormTextParser::Parse(Description(row.Control, row.Property))));
         TEventsForm* form = nullptr;
-        Application->CreateForm(form);
-        // The read error has to come out of Run: one thrown by CreateForm above would escape this
+        RequestForm(Description(row.Control, row.Property), form);
+        // The read error has to come out of Run: one thrown by RequestForm above would escape this
         // try and fail the test.
         try {
             Application->Run();
